When retrodisk-open-drive refuses a drive, the reason it prints is sometimes wrong or no help. Any path that cannot be resolved is called "no such device", even when the real cause is a loop of symbolic links. A write-protected card is reported as "Read-only file system", and an empty or disconnected drive can appear as "No such device or address". The refusal should give the real lookup error, and say plainly when a drive is write-protected, has no medium or does not answer. Paths that do not exist, drives in use, other open errors and exit codes should stay as they are.

Among the points in the helper where a system call fails and the user gets a text about it, two matter here: resolving the device name, and opening the device. Both lose information. The text is all a person has to act on, because a refused open gives the caller no descriptor, so a wrong reason sends them looking in the wrong place.

The lookup is wrong because of how `canonical` reports failure. It keeps its `std::error_code` in a local variable and returns an empty string for any error. `main` then tests `device.empty() || ::stat(...) != 0` and has one answer for both, ": no such device." If `/tmp/a` is a symbolic link to itself, resolving it fails with ELOOP, and the user reads "/tmp/a: no such device." although the entry is plainly there. A name that is too long or an I/O error on the way gets the same sentence.

The open has the opposite problem: it repeats the errno text literally. Only EBUSY is translated, through `drive_in_use_text`; the rest goes through `std::strerror`. For a block device some of those texts mislead. The kernel drivers for SCSI disks, memory cards and floppies answer EROFS when a write-protected medium is opened for writing, so `/dev/sdb` with the card's lock tab set gives "/dev/sdb: Read-only file system". No file system is involved, and the person only has to move the tab. The floppy driver typically answers ENXIO for a drive without a disk, which reads "No such device or address" although the drive was found a moment earlier.

For the lookup I let `canonical` take the `std::error_code` from its caller, so the reason survives. `main` fills the same variable from errno when the later `stat` fails, and one condition then covers both steps. With the self-referring link the output becomes "/tmp/a: Too many levels of symbolic links". The `device.empty()` test is no longer needed, because `canonical` returns an empty string only when it has set the error.

The existing sentence must remain where it is right. ENOENT clearly means that there is no such device, and so does ENOTDIR, as for a name like `/dev/sdb/x`. An empty argument needs its own condition: the standard library may report it as an invalid argument rather than a missing file, and that would silently change today's ": no such device." So `lookup_failure_text` checks `named.empty()` first, and a mistyped name such as `/dev/sdzz` still gives "/dev/sdzz: no such device."

`listed` also calls `canonical`, for the entries of the drive list, and there a failure is not worth a message. An entry that does not resolve still yields an empty string, which cannot equal `device`, since `device` is non-empty once the lookup has succeeded. I declare the error code inside the loop and ignore it, so that no entry carries over the error of the one before.

For the open I gather the translation in `open_failure_text`, a switch on the errno value. EBUSY keeps its call to `drive_in_use_text` with the same arguments. EROFS becomes "/dev/sdb is write-protected and cannot be written." ENOMEDIUM becomes "has no medium in it". ENXIO and ENODEV share a careful sentence, that the drive does not answer and is empty or no longer connected, because these codes do not tell the two situations apart. Any other error falls to the default and keeps the present `strerror` form, including its missing full stop.

An alternative is to ask `platform::write_block` about write protection before the open. I prefer to explain the error that the open really returned. A question asked beforehand can disagree with the driver, or become outdated if the card is changed in between, and it could refuse a device that opens today. With the switch, exactly the same opens succeed and fail as now, and only the explanation differs. The program already separates these causes elsewhere: `OpenError` has a `read_only` value meant for a write-protected card, apart from `busy` and `missing`.

Errno needs some care, since `drive_use` probably makes system calls of its own. Passing errno by value as the `error` argument fixes it before any of that runs, and the default branch uses the parameter rather than the global. Likewise, the `stat` error is stored directly after the call. The comment at the top speaks only of refusals before anything is opened, so I extend it to cover a drive that passes the checks and then does not open, which exits 1 as well.

The lookup is easy to pin down in a test without special hardware: a symbolic link to itself should exit 1 and not say "no such device", while a missing path and an empty name should keep that sentence. The test needs a socket as standard input, because that is checked before the lookup. The open errors need root and a suitable block device, so they are probably best checked by hand with a locked card and an empty drive. I would compare the lookup text with the system's message for ELOOP rather than a fixed English string, so that the test does not depend on the C library's wording.

@@ -5,7 +5,10 @@
 // pair made by the caller, and the opened device goes back over it (SCM_RIGHTS).
 // Only a whole-disk block device of the program's drive list is opened, never
 // the disk that holds the running system. A refusal is written to standard error
-// before anything is opened (exit 1); wrong usage exits 2.
+// before anything is opened (exit 1); wrong usage exits 2. A drive that passes the
+// checks and still does not open is refused with exit 1 too, and the text names the
+// cause: in use, write-protected, without a medium, not answering, or the system's
+// own message for the rest.
 //
 // The drive list is the system's own. RETRODISK_DRIVES (the list that tests and
 // users give the program) counts only when root runs the helper directly: pkexec
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "image/drive_use_texts.h"
 #include "platform/drive_table.h"
@@ -44,15 +48,43 @@
     return ::getuid() == 0 && ::geteuid() == 0 && ::getauxval(AT_SECURE) == 0 && std::getenv("PKEXEC_UID") == nullptr;
 }
 
-std::string canonical(const std::string& path) {
-    std::error_code ec;
+// Why the name given leads to no device. Only a name that leads nowhere is "no such
+// device"; a loop of links or a read error is told as the system tells it.
+std::string lookup_failure_text(const std::string& named, const std::error_code& error) {
+    // The library may call an empty name an invalid argument, not a missing file.
+    if (named.empty() || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return named + ": no such device.";
+    }
+    return named + ": " + error.message();
+}
+
+// Why a device that passed the checks did not open; `error` is the errno of the open.
+std::string open_failure_text(const std::string& named, const std::string& device, int error) {
+    switch (error) {
+        case EBUSY:
+            return image::drive_in_use_text(named, platform::drive_use(device));
+        case EROFS:  // of a block device: the medium's write protection, not a file system
+            return named + " is write-protected and cannot be written.";
+        case ENOMEDIUM:
+            return named + " has no medium in it.";
+        case ENXIO:  // also what the floppy driver says of an empty drive
+        case ENODEV:
+            return named + " does not answer. It is empty or no longer connected.";
+        default:
+            return named + ": " + std::strerror(error);
+    }
+}
+
+// The path with its links resolved; empty, with the reason in `ec`, when it has none.
+std::string canonical(const std::string& path, std::error_code& ec) {
     auto resolved = std::filesystem::canonical(path, ec);
     return ec ? std::string() : resolved.string();
 }
 
 bool listed(const std::string& device) {
     for (const auto& drive : platform::drive_paths()) {
-        if (!drive.empty() && canonical(drive) == device) return true;
+        std::error_code ec;  // an entry that does not resolve is no match
+        if (!drive.empty() && canonical(drive, ec) == device) return true;
     }
     return false;
 }
@@ -74,19 +106,18 @@
     const bool write = std::strcmp(argv[2], "write") == 0;
     const std::string named = argv[1];
 
-    const std::string device = canonical(named);
+    std::error_code lookup_error;
+    const std::string device = canonical(named, lookup_error);
     struct stat st {};
-    if (device.empty() || ::stat(device.c_str(), &st) != 0) return refuse(named + ": no such device.");
+    if (!lookup_error && ::stat(device.c_str(), &st) != 0) lookup_error.assign(errno, std::generic_category());
+    if (lookup_error) return refuse(lookup_failure_text(named, lookup_error));
     if (!S_ISBLK(st.st_mode)) return refuse(named + " is not a block device.");
     if (platform::is_partition(device)) return refuse(named + " is a partition, not a whole disk.");
     if (!listed(device)) return refuse(named + " is not in the drive list.");
     if (platform::drive_use(device).holds_system) return refuse(named + " holds the running system.");
 
     int fd = ::open(device.c_str(), (write ? O_RDWR | O_EXCL : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == EBUSY) return refuse(image::drive_in_use_text(named, platform::drive_use(device)));
-        return refuse(named + ": " + std::strerror(errno));
-    }
+    if (fd < 0) return refuse(open_failure_text(named, device, errno));
     // The device checked must be the device opened.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != st.st_rdev) {
